The ini benchmarks cover reading, adding new keys and long runs of blank or short lines, but none of them replaces a value that is already there or removes anything. Those are the operations that leave unused text and lines behind in the ini file object, so a slowdown or unbounded memory growth there would go unnoticed. We want benchmarks for writing the same keys over several times, showing the time per write and the heap held per key, and for erasing sections one by one, showing the time per section. The existing benchmarks should keep measuring what they measure now.

The file's opening comment describes what it measures, and the parts I can build on are the time of adding a key and the heap per line of a padded file. The registered benchmarks are BM_IniReadAndLookUp, BM_IniWriteNewKeys and BM_IniManyLines. All of them work on an ini file that only gains content. None replaces a value or takes a section away, so the clean-up side of TIniFile has no number attached to it.

That side is where the class does its least obvious work. According to its header, giving a line new text puts that text at the end of FText and turns the old text into waste. Erased sections stay in place until a compaction, which runs once the dropped lines or the dropped bytes are half of all. Compacting too rarely lets the heap grow with every write, and compacting too often makes each write pay for the whole file. Both mistakes would leave the results of ReadString and Text correct, so a test of behaviour would probably miss them, whereas a benchmark can show them.

For rewriting, I want two independent sizes: the number of keys and the number of rounds in which each key is written. With the key count alone, time per write would be visible but accumulated waste would not. BM_IniRewriteKeys therefore takes both as ranges and crosses 2000, 8000 and 32000 keys with 1, 4 and 16 rounds. The single round is the baseline, since it only adds keys, while the 4 and 16 rounds show whether the heap per key keeps climbing.

Each round writes its own number as the value. If every round wrote the same text, a future shortcut for unchanged values could turn the benchmark into a measurement of lookups. Take Key7 with 16 rounds: rounds 0 to 9 store six bytes each, such as Key7=0, and rounds 10 to 15 store seven bytes each, such as Key7=15. Without any reclaiming that is 102 bytes of text, of which only the last seven are live. With the compaction rule from the header, the text should stay near twice the live amount, plus whatever spare capacity the string keeps.

For this reason I describe heap_per_key as bounded and not as flat. The reading is taken after the last write, which can fall anywhere between two compactions, so 4 rounds and 16 rounds need not give equal numbers. What matters is that the figure does not rise in proportion to the rounds. The time is divided by keys times rounds, so 2000 keys with 16 rounds count as 32000 writes per iteration, and per_write is comparable between key counts at the same number of rounds.

The heap measurement already exists, but as the lambda inUse inside the loop of BM_IniManyLines. It adds uordblks and hblkhd from mallinfo2, because large mapped blocks are counted separately. Copying it into a second benchmark would risk the two sums drifting apart, so I move it to a function, HeapInUse, that both use. BM_IniManyLines still reads it before the TIniFile is created and again after SetText, and it takes the same difference, so heap_per_line keeps its meaning.

For erasing, BM_IniEraseSections reads the text from IniText and calls EraseSection for each section in file order. Reading has its own benchmark, so I stop the timer around construction and SetText; otherwise the cost of parsing could hide the cost of erasing. Pausing adds a small overhead per iteration, which should be negligible when each iteration erases at least 5000 sections. The sizes match those of BM_IniReadAndLookUp, from 5000 to 80000, so the two can be compared section for section.

I considered timing DeleteKey on one large section as well. The header shows a section's lines as a chain with only a next link, so deleting a key may have to walk to its predecessor, and the result would depend heavily on the order of deletion. I would have to check that implementation before stating what a good curve looks like. Erasing whole sections has a clear expectation: the time per section stays flat when erasing one does not go over the others.

Both benchmarks construct TIniFile with an empty file name, which the header defines as keeping the data in memory only. No disk write gets into the timings, which matters because with a real name every write rewrites the whole file. BM_IniRewriteKeys starts from a text holding just the Style header, so its first round adds keys to an existing section. The list of key names is built before the timed loop and before the first heap reading, so it affects neither figure.

These benchmarks report numbers and assert nothing, so they cannot fail a build by themselves. When they are run, per_section should stay level from 5000 to 80000 sections, and heap_per_key should settle instead of following the rounds. Correctness after a compaction, such as the last written value being the one read back, belongs in a unit test of TIniFile. I extend the opening comment with both cases, because that comment is where a reader learns how each counter is meant to behave.

@@ -4,7 +4,12 @@
 // into one section, as a stored style writes its properties; the time per key ("per_key") stays
 // flat when adding a key does not walk the keys before it. Blank and short lines: N .. 16N lines
 // of a file padded with blank lines, or of one-character comments; the heap an ini file holds
-// per line of its text ("heap_per_line", in bytes) and the time per line stay flat.
+// per line of its text ("heap_per_line", in bytes) and the time per line stay flat. Rewriting:
+// N .. 16N keys of one section written in 1 .. 16 rounds of new values, as settings saved again
+// and again; the time per write ("per_write") stays flat as the keys grow, and the heap per key
+// ("heap_per_key", in bytes) stays bounded when the text of replaced values is dropped. Erasing:
+// N .. 16N sections erased one by one in file order; the time per section stays flat when erasing
+// one does not go over the others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +19,12 @@
 #include "platform/base/IniFile.h"
 
 namespace {
+
+// The heap in use, in bytes. Large blocks are mapped on their own and counted apart from the heap's.
+double HeapInUse() {
+  const struct mallinfo2 m = mallinfo2();
+  return static_cast<double>(m.uordblks + m.hblkhd);
+}
 
 std::string IniText(int64_t sections) {
   std::string text;
@@ -44,6 +55,24 @@
 }
 BENCHMARK(BM_IniReadAndLookUp)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every section erased, in file order; reading the text is not timed.
+void BM_IniEraseSections(benchmark::State& state) {
+  const int64_t sections = state.range(0);
+  const std::string text = IniText(sections);
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::TIniFile ini("");
+    ini.SetText(text);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < sections; ++i) ini.EraseSection("Section" + std::to_string(i));
+    benchmark::DoNotOptimize(ini);
+  }
+  state.counters["per_section"] = benchmark::Counter(static_cast<double>(state.iterations() * sections),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(sections);
+}
+BENCHMARK(BM_IniEraseSections)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_IniWriteNewKeys(benchmark::State& state) {
   const int64_t keys = state.range(0);
   std::vector<std::string> names;
@@ -60,6 +89,30 @@
 }
 BENCHMARK(BM_IniWriteNewKeys)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The keys of one section (range 0), each written once per round (range 1) with that round's value.
+void BM_IniRewriteKeys(benchmark::State& state) {
+  const int64_t keys = state.range(0);
+  const int64_t rounds = state.range(1);
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < keys; ++i) names.push_back("Key" + std::to_string(i));
+  double heap = 0;
+  for (auto _ : state) {
+    const double before = HeapInUse();
+    platform::TIniFile ini("");
+    ini.SetText("[Style]\r\n");
+    for (int64_t round = 0; round < rounds; ++round) {
+      const std::string value = std::to_string(round);
+      for (const std::string& name : names) ini.WriteString("Style", name, value);
+    }
+    heap = HeapInUse() - before;
+    benchmark::DoNotOptimize(ini);
+  }
+  state.counters["heap_per_key"] = heap / static_cast<double>(keys);
+  state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations() * keys * rounds),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IniRewriteKeys)->ArgsProduct({{2000, 8000, 32000}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+
 // Lines of the text: blank ones (range 1 = 0) or one-character comments, alternating with blank
 // ones so that no two lines in a row are equal (range 1 = 1).
 void BM_IniManyLines(benchmark::State& state) {
@@ -68,15 +121,10 @@
   for (int64_t i = 0; i < lines; ++i) text += state.range(1) != 0 && i % 2 == 0 ? ";\r\n" : "\r\n";
   double heap = 0;
   for (auto _ : state) {
-    // Large blocks are mapped on their own and counted apart from the heap's.
-    const auto inUse = [] {
-      const struct mallinfo2 m = mallinfo2();
-      return static_cast<double>(m.uordblks + m.hblkhd);
-    };
-    const double before = inUse();
+    const double before = HeapInUse();
     platform::TIniFile ini("");
     ini.SetText(text);
-    heap = inUse() - before;
+    heap = HeapInUse() - before;
     benchmark::DoNotOptimize(ini.ReadBool("Options", "Hint", false));
   }
   state.counters["heap_per_line"] = heap / static_cast<double>(lines);
